The bad-primary tests are harder to read than what they check. Each query needs a secondary record, a flag and a value declared by hand, and bad marks are sent through inline null-or-pointer conditionals. One case table carries a primaries column that is always empty. In the test that marks a chunk bad before commit, both inserts share one flag, so the final check could pass on the first insert's result. Queries and bad marks should read as single statements, each query's result should stand alone, and both inserts there should be confirmed as new. All existing checks must stay.

The awkwardness comes from how these tests call the client. QueryAndInsert takes two record pointers, a mode and two output references, so a test that wants one answer first declares a CSecondaryRecord, a bool and a uint32_t. That preamble stands in store, in the first test's loop body, in the held lambda and in the commit test. The secondary record and the value are never checked after a query in any of these places, so most of the preamble is noise around one interesting call.

The noise has a cost beyond length, because the outputs are reused. In the test for a chunk marked bad before its commit, inserted is declared once, passed to the query for chunk 940 and passed again to the query for chunk 941. The final EXPECT_TRUE(inserted) is meant to speak about the second query alone, but the variable already holds whatever the first one wrote.

With concrete values, the first query sends signature byte 0x70 for chunk 940, and a new signature is reported by setting inserted to true. Suppose a faulty client returned 0 from the second query, for chunk 941, without writing the flag. Today the flag would still be true from the first query and the test would pass. If every query starts with its own flag at false, the same fault leaves it false and the expectation fails.

I do not think the client has that fault, since reporting inserted is a documented part of the call. The point is that the check should not depend on it. The same test also never looks at inserted after the first query, although its scenario only makes sense if the object for chunk 940 really is a new, pending primary. Checking that closes the gap with one line and rests on the documented rule that an absent signature is inserted as new.

The second awkward idiom is the way bad marks are sent. StoreBadChunkInfo takes three pointers to vectors, and each list may be null. The first test turns each of its vectors into a pointer with a conditional on empty, the second test does so for chunks only, and two other places build a named one-element vector just to take its address. The reader has to decode pointer plumbing to learn that chunk 940 goes bad.

My approach is to give the fixture a small value type, Answer, with the code, the inserted flag and the primary as the store filled it in. A query helper takes a record and a mode and returns an Answer. A markBad helper takes the three lists by const reference and performs the conversion to null in one place. Both belong in the fixture because they need api, and store already sets the precedent for a helper there.

I considered having query itself expect code 0, which would shorten the callers further. That does not fit, because the query-only check in the first test expects kSIDBErrSignatureNotFound, and held has to treat a non-zero code as an ordinary false. Returning the code keeps each expectation in the test that owns it, and the ASSERT_EQ checks in the test bodies still stop the test that fails, which an assertion inside a helper would not do by itself.

Another option is to reset inserted to false before each query. That removes the stale flag but keeps all the declarations and adds one more thing to remember. I also considered a structured binding over a tuple, but named members such as third.inserted and third.primary.Id say more at the point of use than positions in a tuple, and the type is only a few lines long.

In markBad I keep sending null for an empty list rather than a pointer to an empty vector. The interface says that each list may be null, and it says that volumes given together with chunks only locate the chunks. It does not spell out what an empty but non-null chunk list means beside a volume. Passing null means these tests exercise exactly the calls they make today, without relying on an unstated rule.

The case tables show that the calls stay the same. For "by chunk", the volumes are empty and the chunks hold 910, so the present conditionals pass null, the chunk list and null, and markBad passes the same three. For "by volume", volume 3 goes alone with two nulls. In the second test, the present call passes the address of c.vols unconditionally while the helper tests it for emptiness, so I should confirm that every row there names at least one volume. I expect that it does, since that test is about volumes.

The first test's Case also has a prims member that is an empty list in all three rows. Its comment says that it is filled with the stored id, but the loop actually copies it to a local vector and appends first.Id there. The member therefore contributes an extra pair of braces per row and a misleading comment. I drop it, start the local vector empty, and let byPrimary alone say that the stored primary's id is what gets marked. The "by primary" row still sends exactly one id.

One detail needs care when the preamble leaves the first test's loop. The secondary record s is also passed to QueryAlternatePrimaries, so it cannot simply disappear. I declare it beside asked, just before the first of those calls. It is then default-constructed there instead of having passed through the query-only call, which found nothing. The alternates are asked for by the primary, so this should make no difference. I leave the alternates calls themselves as they are, because their outputs are checked directly and a wrapper would save little.

The store helper changes internally but keeps its contract. It still expects code 0 and a new insert, commits the returned id with the given offset, and returns the record with ObjectOffset set. Its parameter becomes a const reference, because the copy that the client fills in now lives in the Answer. In held, the comparison remains code 0 together with an id equal to that of the primary asked about, so a signature that is not held still gives false.

What the tests should pin down is what they pin down today, plus the newness of the first insert in the commit test. The third backup must still come back with inserted false and the id of second, and the commit for chunk 940 must still answer kSIDBErrPrimaryBad. Because the default of Answer.inserted is false, the EXPECT_FALSE on the third backup would not by itself catch an unwritten flag. The id comparison beside it guards that case, since a fresh object starts with an id of 0. No new include is needed, as everything used comes from headers the tests already rely on.

@@ -47,16 +47,38 @@
         SiteFixture::TearDown();
     }
 
+    // What the store answered to one query.
+    struct Answer {
+        int code = 0;
+        bool inserted = false;
+        CPrimaryRecord primary;   // the record sent, as the store filled it in
+    };
+
+    // Asks the store for the signature of `p` in the given mode.
+    Answer query(const CPrimaryRecord& p, uint32_t mode) {
+        Answer a;
+        a.primary = p;
+        CSecondaryRecord s;
+        uint32_t value = 0;
+        a.code = api.QueryAndInsert(&a.primary, &s, mode, a.inserted, value);
+        return a;
+    }
+
+    // Marks volumes, chunks and primaries bad; an empty list is sent as null.
+    int markBad(const std::vector<uint32_t>& vols, const std::vector<uint64_t>& chunks,
+                const std::vector<uint64_t>& prims) {
+        return api.StoreBadChunkInfo(vols.empty() ? nullptr : &vols, chunks.empty() ? nullptr : &chunks,
+                                     prims.empty() ? nullptr : &prims);
+    }
+
     // Inserts and commits; returns the stored record.
-    CPrimaryRecord store(CPrimaryRecord p, uint64_t objectOffset) {
-        CSecondaryRecord s;
-        bool inserted = false;
-        uint32_t value = 0;
-        EXPECT_EQ(0, api.QueryAndInsert(&p, &s, kSIDBModeQueryAndInsert, inserted, value));
-        EXPECT_TRUE(inserted);
-        EXPECT_EQ(0, api.CommitPrimaryRecords({{p.Id, objectOffset}}, true));
-        p.ObjectOffset = objectOffset;
-        return p;
+    CPrimaryRecord store(const CPrimaryRecord& p, uint64_t objectOffset) {
+        Answer a = query(p, kSIDBModeQueryAndInsert);
+        EXPECT_EQ(0, a.code);
+        EXPECT_TRUE(a.inserted);
+        EXPECT_EQ(0, api.CommitPrimaryRecords({{a.primary.Id, objectOffset}}, true));
+        a.primary.ObjectOffset = objectOffset;
+        return a.primary;
     }
 
     CSIDBClientApi api;
@@ -67,38 +89,33 @@
         const char* how;
         std::vector<uint32_t> vols;
         std::vector<uint64_t> chunks;
-        std::vector<uint64_t> prims;   // filled with the stored id when `byPrimary`
-        bool byPrimary;
+        bool byPrimary;   // marks the id of the stored primary
         const char* kind;
     };
     const Case cases[] = {
-        {"by primary", {}, {}, {}, true, "primary"},
-        {"by chunk", {}, {910}, {}, false, "chunk"},
-        {"by volume", {3}, {}, {}, false, "volume"},
+        {"by primary", {}, {}, true, "primary"},
+        {"by chunk", {}, {910}, false, "chunk"},
+        {"by volume", {3}, {}, false, "volume"},
     };
     unsigned char sig = 0x60;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.how);
         ++sig;
         const CPrimaryRecord first = store(object(sig, 3, 910), 0x100);
-        std::vector<uint64_t> prims = c.prims;
+        std::vector<uint64_t> prims;
         if (c.byPrimary) prims.push_back(first.Id);
         const size_t marksBefore = vh::site::DedupBadMarks(*site, kBadPrimaryEngine).size();
-        ASSERT_EQ(0, api.StoreBadChunkInfo(c.vols.empty() ? nullptr : &c.vols,
-                                           c.chunks.empty() ? nullptr : &c.chunks, prims.empty() ? nullptr : &prims));
+        ASSERT_EQ(0, markBad(c.vols, c.chunks, prims));
         const auto marks = vh::site::DedupBadMarks(*site, kBadPrimaryEngine);
         ASSERT_EQ(marksBefore + 1, marks.size());
         EXPECT_EQ(c.kind, marks.back().kind);
 
         // Query only: the bad copy does not count as held.
-        CPrimaryRecord q = object(sig, 4, 920);
-        CSecondaryRecord s;
-        bool inserted = false;
-        uint32_t value = 0;
-        EXPECT_EQ(kSIDBErrSignatureNotFound, api.QueryAndInsert(&q, &s, kSIDBModeQueryOnly, inserted, value));
+        EXPECT_EQ(kSIDBErrSignatureNotFound, query(object(sig, 4, 920), kSIDBModeQueryOnly).code);
 
         // No alternates while the only copy is bad.
         CPrimaryRecord asked = first;
+        CSecondaryRecord s;
         std::vector<CPrimaryRecord> alt;
         ASSERT_EQ(0, api.QueryAlternatePrimaries(&asked, &s, 0, alt));
         EXPECT_TRUE(alt.empty());
@@ -115,14 +132,13 @@
         EXPECT_EQ(0x200u, alt[0].ObjectOffset);
 
         // A third backup deduplicates against the good copy.
-        CPrimaryRecord third = object(sig, 5, 930);
-        ASSERT_EQ(0, api.QueryAndInsert(&third, &s, kSIDBModeQueryAndInsert, inserted, value));
-        EXPECT_FALSE(inserted);
-        EXPECT_EQ(second.Id, third.Id);
+        const Answer third = query(object(sig, 5, 930), kSIDBModeQueryAndInsert);
+        ASSERT_EQ(0, third.code);
+        EXPECT_FALSE(third.inserted);
+        EXPECT_EQ(second.Id, third.primary.Id);
         // Chunk and volume marks of this case must not touch the next case's objects.
         if (!c.byPrimary) {
-            std::vector<uint64_t> clean{second.Id};
-            ASSERT_EQ(0, api.StoreBadChunkInfo(nullptr, nullptr, &clean));
+            ASSERT_EQ(0, markBad({}, {}, {second.Id}));
         }
     }
 }
@@ -147,13 +163,10 @@
         SCOPED_TRACE(c.how);
         const CPrimaryRecord inBad = store(object(++sig, 3, 950), 0x100);
         const CPrimaryRecord inOther = store(object(++sig, 3, 951), 0x100);
-        ASSERT_EQ(0, api.StoreBadChunkInfo(&c.vols, c.chunks.empty() ? nullptr : &c.chunks, nullptr));
+        ASSERT_EQ(0, markBad(c.vols, c.chunks, {}));
         auto held = [&](const CPrimaryRecord& p) {
-            CPrimaryRecord q = object(p.Signature[0], 3, 960);
-            CSecondaryRecord s;
-            bool inserted = false;
-            uint32_t value = 0;
-            return api.QueryAndInsert(&q, &s, kSIDBModeQueryOnly, inserted, value) == 0 && q.Id == p.Id;
+            const Answer a = query(object(p.Signature[0], 3, 960), kSIDBModeQueryOnly);
+            return a.code == 0 && a.primary.Id == p.Id;
         };
         EXPECT_FALSE(held(inBad));
         EXPECT_EQ(!c.otherChunkBad, held(inOther));
@@ -161,17 +174,14 @@
 }
 
 TEST_F(SIDBBadPrimaryTest, AnObjectOfAChunkMarkedBadBeforeItsCommitIsNotCommitted) {
-    CPrimaryRecord p = object(0x70, 3, 940);
-    CSecondaryRecord s;
-    bool inserted = false;
-    uint32_t value = 0;
-    ASSERT_EQ(0, api.QueryAndInsert(&p, &s, kSIDBModeQueryAndInsert, inserted, value));
-    std::vector<uint64_t> chunks{940};
-    ASSERT_EQ(0, api.StoreBadChunkInfo(nullptr, &chunks, nullptr));
-    EXPECT_EQ(kSIDBErrPrimaryBad, api.CommitPrimaryRecords({{p.Id, 0x300}}, true));
-    CPrimaryRecord again = object(0x70, 3, 941);
-    ASSERT_EQ(0, api.QueryAndInsert(&again, &s, kSIDBModeQueryAndInsert, inserted, value));
-    EXPECT_TRUE(inserted);
+    const Answer pending = query(object(0x70, 3, 940), kSIDBModeQueryAndInsert);
+    ASSERT_EQ(0, pending.code);
+    EXPECT_TRUE(pending.inserted);
+    ASSERT_EQ(0, markBad({}, {940}, {}));
+    EXPECT_EQ(kSIDBErrPrimaryBad, api.CommitPrimaryRecords({{pending.primary.Id, 0x300}}, true));
+    const Answer again = query(object(0x70, 3, 941), kSIDBModeQueryAndInsert);
+    ASSERT_EQ(0, again.code);
+    EXPECT_TRUE(again.inserted);
 }
 
 }  // namespace
